The tests for ReplaceFileContents leave several of its documented promises open, so a wrong rewrite could still pass them. Please extend them to cover these cases:

- an old mode that the process mask would narrow
- a reader that has the file open across the replacement
- a link with an absolute target, whether or not the target exists
- an existing link target's own mode, the link's own text and the contents of the link's folder
- an ordinary file in a folder that accepts no new files, where file modes apply to the user

The existing checks stay, and the function itself does not change.

ReplaceFileContents promises more than its tests verify. Its header says that a reader sees the old text or the new one and never a part, that the temporary file takes the old file's mode, that a link stays a link, and that a failure leaves the old file unchanged. For each of these promises I can think of a simple wrong implementation that the present checks accept. I want cases that separate those implementations from the right one, without touching the function.

The mode check is the clearest example. The first test expects 0640 after the replacement. Suppose an implementation passed the old mode to open() and never called fchmod(). Under the common mask 022, 0640 & ~022 is still 0640, so the check would pass although the mask had been applied. With mode 0664 and mask 077, that implementation produces 0600, while the documented behaviour produces 0664. I add this as a second replacement in the same test, because it is the same promise under a harder condition. The old mask is restored straight after the call, as the test for a missing file already does.

The next gap is the reader. The checks around the first two tests read the file only after the call has returned, so truncating the file and writing it in place would satisfy them. A test that races a thread against the replacement would be unreliable, and there is a deterministic way to see the difference. I open an ifstream on a file that holds "old text\n", replace the contents with "new\n", and only then read from the stream. With a rename, the open descriptor still refers to the old inode and yields "old text\n". With an in-place write it would yield the new text. A fresh ReadFile must return "new\n" in the same test, which shows that the replacement really happened.

The link table describes link_target as relative to the link's folder, and its three entries are two relative paths and the "hop" chain. Absolute targets are at least as common in a dotfiles setup, and code that resolves links by hand needs a separate branch for them. An implementation that always joined the link's folder and the target would pass all three entries and fail on an absolute one. I add the absolute form twice, with the target present and with it missing, to match the pair that the relative form already has.

The absolute path depends on the TempDir, which is created inside the loop, so the table cannot hold it. The test already treats "hop" as a special word for its setup, and I use "absolute" in the same way: the word is turned into the path of dotfiles/a.ini before symlink() is called. That call then has to take target instead of c.link_target. For the three existing entries both hold the same string, so their setup is unchanged. This relies on TempDir returning an absolute path, which is probably so for a temporary directory.

The mode matters for links as well. An implementation that called lstat() on the given path would read the link's own mode, which is 0777 on Linux, and could give that mode to the new target file. The loop does not check any mode today. I set the target to 0600 when it exists and expect 0600 afterwards. When the target does not exist there is no old mode to keep, so that check is conditional. The mode of a newly created file belongs to the test that sets its own mask.

S_ISLNK proves only that config/a.ini is some link. It would still hold if the link had been recreated with a different target, for example with the "hop" chain collapsed into one step. Comparing the result of read_symlink with target closes that. I also check the names in config, because the loop looks for stray files only in dotfiles. The expected set there is a.ini, plus hop for the chain.

The failure test covers a folder in the way and a missing parent folder. In neither case is there an ordinary old file whose text could be lost, although that is what a user cares about most. I add a temporary folder with mode 0555 that holds a.ini with the text "old". The temporary file cannot be created there, so the call must throw, the text must still be "old", and the folder must contain only a.ini.

This last case cannot work for a user who ignores file modes, because the replacement would simply succeed. The test harness provides IgnoresFileModes() for this, and its comment mentions root in CI. I guard only this block with it, so that the missing-folder check after it always runs. DropFileModeOverride() is meant for a child process just before exec, and calling it here would affect the rest of the test process. The folder's mode goes back to 0700 before the final checks, so that TempDir can remove its contents.

I considered checking the exception's message too, since the header says that it names the file, the step and the system's reason. The exact wording is not part of that description, and these cases are about what is on disk, so I leave the message alone. The expectations I add all follow from the documented behaviour and should pass with the function as it is. If one of them fails, the function probably departs from its own header.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "harness.h"
@@ -42,6 +45,13 @@
   EXPECT_EQ(ReadFile(dir / "a.ini"), "new\n");
   EXPECT_EQ(ModeOf(dir / "a.ini"), 0640u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.ini"});
+  // A mode that the mask would narrow is kept as well.
+  ASSERT_EQ(chmod((dir / "a.ini").c_str(), 0664), 0);
+  mode_t old_mask = umask(077);
+  ReplaceFileContents(dir / "a.ini", "newer\n");
+  umask(old_mask);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "newer\n");
+  EXPECT_EQ(ModeOf(dir / "a.ini"), 0664u);
 }
 
 TEST(ReplaceFileTest, CreatesAMissingFileWithTheUsualMode) {
@@ -53,29 +63,57 @@
   EXPECT_EQ(ModeOf(dir / "a.ini"), 0640u);
 }
 
+// A reader that opened the file before the replacement reads the old text to its
+// end: the file is replaced, not written over.
+TEST(ReplaceFileTest, AnOpenReaderKeepsTheOldText) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "old text\n");
+  std::ifstream reader(dir / "a.ini");
+  ASSERT_TRUE(reader.is_open());
+  ReplaceFileContents(dir / "a.ini", "new\n");
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old text\n");
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "new\n");
+}
+
 // A dotfiles setup: the file is a link into another folder (another file system
 // in real life), possibly to a file not written yet.
 TEST(ReplaceFileTest, FollowsLinksAndKeepsThemLinks) {
   const struct {
-    const char* link_target;  // relative to the link's folder
+    const char* link_target;  // relative to the link's folder, or "absolute"
     bool target_exists;
-  } cases[] = {{"../dotfiles/a.ini", true}, {"../dotfiles/a.ini", false}, {"hop", true}};
+  } cases[] = {{"../dotfiles/a.ini", true},
+               {"../dotfiles/a.ini", false},
+               {"hop", true},
+               {"absolute", true},
+               {"absolute", false}};
   for (const auto& c : cases) {
     TempDir dir;
     mkdir((dir / "config").c_str(), 0755);
     mkdir((dir / "dotfiles").c_str(), 0755);
-    if (c.target_exists) WriteFile(dir / "dotfiles/a.ini", "old");
+    if (c.target_exists) {
+      WriteFile(dir / "dotfiles/a.ini", "old");
+      ASSERT_EQ(chmod((dir / "dotfiles/a.ini").c_str(), 0600), 0);
+    }
     std::string target = c.link_target;
+    if (target == "absolute") target = dir / "dotfiles/a.ini";
     if (target == "hop") {  // a chain of two links
       ASSERT_EQ(symlink("../dotfiles/a.ini", (dir / "config/hop").c_str()), 0);
     }
-    ASSERT_EQ(symlink(c.link_target, (dir / "config/a.ini").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (dir / "config/a.ini").c_str()), 0);
     ReplaceFileContents(dir / "config/a.ini", "new");
     struct stat st;
     ASSERT_EQ(lstat((dir / "config/a.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link_target;
     EXPECT_EQ(ReadFile(dir / "dotfiles/a.ini"), "new") << c.link_target;
     EXPECT_EQ(Names(dir / "dotfiles"), std::set<std::string>{"a.ini"});
+    if (c.target_exists) {  // the target's mode, not the link's
+      EXPECT_EQ(ModeOf(dir / "dotfiles/a.ini"), 0600u) << c.link_target;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "config/a.ini").string(), target);
+    std::set<std::string> links{"a.ini"};
+    if (target == "hop") links.insert("hop");
+    EXPECT_EQ(Names(dir / "config"), links) << c.link_target;
   }
 }
 
@@ -87,6 +125,16 @@
   EXPECT_THROW(ReplaceFileContents(dir / "taken", "new"), Exception);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
   EXPECT_EQ(ReadFile(dir / "taken/inside"), "x");
+  // A folder that takes no new file: the old file keeps its text.
+  if (!test::IgnoresFileModes()) {
+    TempDir locked;
+    WriteFile(locked / "a.ini", "old");
+    ASSERT_EQ(chmod(locked.path().c_str(), 0555), 0);
+    EXPECT_THROW(ReplaceFileContents(locked / "a.ini", "new"), Exception);
+    ASSERT_EQ(chmod(locked.path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(locked / "a.ini"), "old");
+    EXPECT_EQ(Names(locked.path()), std::set<std::string>{"a.ini"});
+  }
   // No folder to make the temporary file in.
   EXPECT_THROW(ReplaceFileContents(dir / "missing/a.ini", "new"), Exception);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
